The selection tests check which rows a selection stands for only indirectly, through the note's text or a delete's result. They also never delete a selection whose rows all lie outside the list, although deleting a single such row takes the last entry. Please pin down both: the rows a selection yields, including at the list's edge, and that such a delete changes nothing and leaves nothing to undo.

`SelectedRows` promises a small contract: the rows come back ascending, each once, and only rows of a list of `count` entries. The tests here see that contract only from a distance. The first one compares the text that `list.Select` returns, and the delete test looks at what stays and at `view.selected`. If the filtering went wrong, the failure would show up as a wrong note or a wrong list, and someone would have to work back to the cause. A direct table over `SelectedRows` names the faulty rows at once.

The second gap matters more, because `TrackList` has two `Delete` overloads that treat a bad row differently. `Delete(int row)` takes a row outside the list to mean the last entry, while the overload for a vector ignores such rows and changes nothing on an empty selection. A selection holding just row 3 of a three-entry list sits exactly where the two rules meet. If the vector overload ever handed a lone row to the other one before filtering it, the user would lose the last entry without having selected it.

I keep this as a separate test and do not add it to the existing delete cases. Those compare `view.rows` and `view.selected` with definite values, whereas `ListView` leaves a field empty when the change leaves it as it was. A delete that does nothing therefore probably returns an empty view, and forcing it into that table would mean loosening its checks. The new test looks only at the store and at `CanUndo`, which are what the user would notice. The undo check belongs there because a step that changed nothing would make the next Ctrl+Z appear dead. The declaration of `Remember` says that no step is made when nothing changed.

For the direct table, `{4, 3, 4, 9, -1}` with a count of 5 has to give `{3, 4}`: the repeat, the 9 and the -1 go, and the order turns round. `{5, 4}` with the same count has to give `{4}`, which pins the upper bound, since 5 is the first row outside and an off-by-one comparison would let it through. With a count of 0 even row 0 is outside, so `{0, 0}` gives an empty result. Today none of these inputs is passed to `SelectedRows` directly by these tests.

For the delete, three entries with marks 1, 0, 1 and entry 1 as the current one are enough. The selections `{}`, `{3}`, `{-1}` and `{9, -1, 3}` run one after another on the same list, and after each of them the entries with their marks, the current number 1 and the empty undo history must be as before. Sharing the list is safe because no round may change it. The trace prints the selection, so the first round that fails is the one to look at. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -32,6 +32,21 @@
         {{0, 1, 2, 3, 4}, "5 selected, 25:07:19"},
     };
     for (const auto& c : cases) EXPECT_EQ(list.Select(c.rows), c.note) << ::testing::PrintToString(c.rows);
+}
+
+// The rows of a selection as the list's operations take them, whatever order they come in.
+TEST(Selection, TheRowsTakenAreAscendingEachOnceAndOfTheListAlone) {
+    const struct {
+        std::vector<int32_t> rows;
+        int32_t count;
+        std::vector<int32_t> taken;
+    } cases[] = {
+        {{2, 0, 1}, 5, {0, 1, 2}},
+        {{4, 3, 4, 9, -1}, 5, {3, 4}},
+        {{5, 4}, 5, {4}},  // the count is the first row outside
+        {{0, 0}, 0, {}},   // an empty list has no row 0 either
+    };
+    for (const auto& c : cases) EXPECT_EQ(SelectedRows(c.rows, c.count), c.taken) << ::testing::PrintToString(c.rows);
 }
 
 // The row selected afterwards is the lowest deleted row of the list, or the last one left if that
@@ -84,6 +99,28 @@
     }
 }
 
+// One row's delete takes a row outside the list for the last entry; a selection of such rows
+// alone deletes nothing.
+TEST(Selection, DeletingOnlyRowsOutsideTheListChangesNothing) {
+    const std::vector<EntryRow> three = {{"a", "p0", 1}, {"b", "p1", 0}, {"c", "p2", 1}};
+    MemFileSystem files;
+    MemCodePage codePage;
+    MemClock clock;
+    TrackStore store;
+    TimesCache cache;
+    TrackList list(store, cache, files, codePage, clock);
+    SetEntries(store, three);
+    store.SelectCurrent(1);
+    const std::vector<int32_t> selections[] = {{}, {3}, {-1}, {9, -1, 3}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        list.Delete(selection);
+        EXPECT_EQ(EntriesOf(list.Store()), three);
+        EXPECT_EQ(list.Store().Current(), 1);
+        EXPECT_FALSE(list.CanUndo()) << "nothing changed, so there is no step to take back";
+    }
+}
+
 namespace {
 
 // The window over four entries of 5, 100, 327 and 3600 seconds, the second
